The search on the replacements page only finds a rule when the whole search text sits unbroken in its input or its replacement. Typing "brb back" misses the rule that turns "brb" into "be right back", a trailing space can hide a rule, and a word typed without its accents misses the accented spelling. Let people search by several words, in any order and across both fields, put an exact phrase in double quotes, and leave out accents. A blank search should show every rule. Rules found today must still be found, in stored order, with the count and no-match state agreeing.

The search today is a single containment test. `filteredEntries` returns all of `m_entries` when `m_searchText` is empty, and otherwise keeps a rule when `rule.input` or `rule.replacement` contains the whole of `m_searchText`, ignoring case. `listState` and `countText` both go through `filteredEntries`, so whatever that test misses is also missing from the count and can push the page into `ListState::noMatch`.

The weakness is that a rule has two halves, and people tend to remember a piece of each. Take a rule with input "brb" and replacement "be right back", and the search "brb back". Neither field contains that text as one run, so the present condition is false for both fields. If it is the only rule, `listState` gives `noMatch` and `countText` gives "0 replacements", although both words plainly belong to the rule.

Whitespace has a similar effect. With input "Teh" and replacement "the", the search "teh" matches, but "teh " with a trailing space matches neither field, so the rule disappears as soon as the user presses the space bar. A search made only of spaces is not empty for `isEmpty()`, so it keeps just the rules that happen to contain such a run of spaces.

Accents are the third gap. `Qt::CaseInsensitive` folds letter case and nothing else, so "cafe" does not find a replacement written with an acute accent on the last letter. The same accented letter can also be stored as one character or as a letter followed by a combining mark, and those two spellings do not contain each other today, even though they look identical on screen.

I want to split the search into terms and require each term to occur in at least one of the two fields. Requiring every term keeps the usual behaviour of a filter, where typing more narrows the list; accepting any term would make the list grow with each word. Testing each term against either field is what makes "brb back" work: "brb" is found in the input and "back" in the replacement, so the state becomes `rows` and the count reads "1 replacements".

Joining the two fields into one string and searching that would be shorter, but a quoted phrase could then match across the join, at a place that exists in neither field. Keeping the fields apart avoids inventing a separator that must never occur in a rule.

Once words are independent, the user needs a way to ask for them together, and double quotes are the familiar one. The phrase "be right" in quotes must occur unbroken, while the same two words unquoted may sit anywhere. A quote opens a phrase only at the start of a term, so a search such as 5" keeps its quote as an ordinary character. An unclosed quote runs to the end of the text, which lets the list narrow sensibly while the closing quote has not been typed yet. Phrases with nothing but whitespace in them are dropped.

Quotes bring one compatibility hazard. A rule that writes a double quote for a spoken word is quite plausible, and searching for a lone quote finds it today. Under the new parsing that search yields no terms at all. I therefore keep the present containment test as the first check, on the trimmed text, and fall back to the terms only when it fails. Any field that contains the untrimmed text also contains the trimmed one, so no rule found today is lost. When there are no terms, the fallback has to answer false explicitly, because `std::all_of` over an empty list is true and would show every rule.

For accents I compare folded text. `foldedText` applies `toCaseFolded` and composes the result, so both stored forms of an accented letter become the same. `unaccentedText` decomposes, drops the marks from U+0300 to U+036F and composes again. I limit it to that range on purpose: removing every nonspacing mark would also strip vowel signs and voicing marks in other scripts, where they distinguish words. Letters that have no decomposition, such as an o with a stroke, stay distinct.

A term typed with an accent should stay precise. If folding and unaccenting give different text for a term, the user wrote the accent deliberately, and the term is compared with the accented form of the fields. Otherwise it is compared with the unaccented form. So "cafe" finds both spellings, while the accented search does not find a rule spelled plainly.

Matching now costs more per rule, since the fallback folds both fields in two ways. The page asks the model for its state, then its rows, then its count text, so I prefer not to build a full list where a smaller answer is enough. `listState` can stop at the first matching rule with `std::any_of`, and `countText` can count directly. I do not keep folded copies of the rules: that would need members which have to stay in step with `m_entries`, and a list of hand-written rules is probably short.

All three functions must share one definition of a match, or the count could disagree with the rows. A small `RuleSearch` class in an anonymous namespace holds the parsed terms and answers `matches` for one rule, and the public functions keep their signatures. A blank search needs no branch in `listState` or `countText`, because its trimmed text is empty and every string contains the empty string. `filteredEntries` still returns `m_entries` directly in that case, and its loop continues to append in list order. The public declaration describes the filter as plain containment, so its comment is worth widening separately.

The empty state keeps its priority: `listState` returns `ListState::empty` for an empty `m_entries` before any search is looked at. The count text keeps its wording, including "1 replacements" for a single match, since only the way the number is obtained differs.

A test should pin down "brb back" and "back brb" finding the rule, "brb zebra" giving `noMatch`, and "teh " finding input "Teh". It should check that "right be" matches "be right back" unquoted but not in quotes, and that a lone quote finds only rules containing one. It should also cover three spaces showing everything with state `rows`, "cafe" finding the composed and the decomposed accented spelling, and the accented search leaving out the plain one. In each case the count should equal the size of `filteredEntries()`.

@@ -5,6 +5,9 @@
  * when the stored list differs from the shown one. Adding and deleting read the stored list fresh,
  * change it, update the shown list and then post snippetsChanged, so every observing page, this
  * one included, reloads.
+ *
+ * The search is split into terms, and each term may be found in either field of a rule. RuleSearch
+ * holds that matching, so the rows, the count and the list state always agree on what matches.
  */
 #include "library/VocabularyReplacementsViewModel.h"
 
@@ -12,7 +15,90 @@
 #include "names/UserDefaultsKeys.h"
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Text as the search compares it: without letter case, and with an accented letter in the same
+// form whether it was stored as one character or as a letter and a combining mark.
+QString foldedText(const QString& text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The folded text without its accents. Only the marks U+0300 to U+036F are dropped; the vowel
+// signs and voicing marks of other scripts tell words apart and stay.
+QString unaccentedText(const QString& text)
+{
+    QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A search text taken apart into words and "quoted phrases". A rule matches when every term occurs
+// in its input or its replacement, in any order.
+class RuleSearch {
+public:
+    explicit RuleSearch(const QString& text)
+        : m_text(text.trimmed())
+    {
+        const QLatin1Char quote('"');
+        qsizetype start = 0;
+        while (start < m_text.size()) {
+            if (m_text.at(start).isSpace()) {
+                ++start;
+                continue;
+            }
+            // A quote opens a phrase only where a term starts; inside a word it is plain text.
+            const bool phrase = m_text.at(start) == quote;
+            if (phrase)
+                ++start;
+            qsizetype end = start;
+            while (end < m_text.size() && !(phrase ? m_text.at(end) == quote : m_text.at(end).isSpace()))
+                ++end;
+            addTerm(m_text.mid(start, end - start));
+            // Past the closing quote or the space; an unclosed phrase ran to the end of the text.
+            start = end + 1;
+        }
+    }
+
+    bool matches(const VocabularyReplacement& rule) const
+    {
+        // The text as typed comes first: it finds a lone quote, which makes no term, and a blank
+        // search, being empty once trimmed, is contained in every rule.
+        if (rule.input.contains(m_text, Qt::CaseInsensitive) || rule.replacement.contains(m_text, Qt::CaseInsensitive))
+            return true;
+        if (m_terms.isEmpty())
+            return false;
+        const QString folded[] = {foldedText(rule.input), foldedText(rule.replacement)};
+        const QString unaccented[] = {unaccentedText(rule.input), unaccentedText(rule.replacement)};
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const Term& term) {
+            const auto& fields = term.accented ? folded : unaccented;
+            return fields[0].contains(term.text) || fields[1].contains(term.text);
+        });
+    }
+
+private:
+    struct Term {
+        QString text;
+        // Typed with an accent, so the rule must carry that accent too.
+        bool accented = false;
+    };
+
+    void addTerm(const QString& typed)
+    {
+        if (typed.trimmed().isEmpty())
+            return;
+        const QString folded = foldedText(typed);
+        m_terms.append(Term{folded, folded != unaccentedText(typed)});
+    }
+
+    QString m_text;
+    QList<Term> m_terms;
+};
+
+} // namespace
 
 VocabularyReplacementsViewModel::VocabularyReplacementsViewModel(UserDefaults& defaults, NotificationCenter& notifications, Clock clock,
                                                                  QObject* parent)
@@ -68,13 +154,14 @@
 
 QList<VocabularyReplacement> VocabularyReplacementsViewModel::filteredEntries() const
 {
-    // With an empty search every rule shows; otherwise a rule matches when its input or
-    // replacement contains the search text in any case, for example 'teh' matching input 'Teh'.
-    if (m_searchText.isEmpty())
+    // With a blank search every rule shows; otherwise the matching rules keep their stored order,
+    // for example 'brb back' finding the rule from 'brb' to 'be right back'.
+    if (m_searchText.trimmed().isEmpty())
         return m_entries;
+    const RuleSearch search(m_searchText);
     QList<VocabularyReplacement> matches;
     for (const VocabularyReplacement& rule : m_entries) {
-        if (rule.input.contains(m_searchText, Qt::CaseInsensitive) || rule.replacement.contains(m_searchText, Qt::CaseInsensitive))
+        if (search.matches(rule))
             matches.append(rule);
     }
     return matches;
@@ -85,15 +172,20 @@
     if (m_entries.isEmpty())
         return ListState::empty;
     // The empty state wins: with no rules stored, a search never shows the no-match state.
-    if (!m_searchText.isEmpty() && filteredEntries().isEmpty())
-        return ListState::noMatch;
-    return ListState::rows;
+    // One matching rule settles the rest, and a blank search matches the first.
+    const RuleSearch search(m_searchText);
+    const bool anyMatch = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                      [&](const VocabularyReplacement& rule) { return search.matches(rule); });
+    return anyMatch ? ListState::rows : ListState::noMatch;
 }
 
 QString VocabularyReplacementsViewModel::countText() const
 {
-    // The number counts the filtered rules, so it changes with the search.
-    return tr("%1 replacements").arg(filteredEntries().size());
+    // The number counts the rules that match, so it changes with the search.
+    const RuleSearch search(m_searchText);
+    const qsizetype count = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                          [&](const VocabularyReplacement& rule) { return search.matches(rule); });
+    return tr("%1 replacements").arg(count);
 }
 
 void VocabularyReplacementsViewModel::loadEntries()
